The archive zeroing tests miss several kinds of damage. The comparison stops at the end of the shorter file, so an archive that a helper lengthens passes it. The FixFonts success test only counts changed bytes: it does not look at where they lie or what they became. Zeroing by name is tried on one file of three, and nothing checks the bytes after a name the archive lacks. These tests should require the whole archive, length included, to match the starting archive with exactly the intended files' stored bytes zeroed, and each file should be tried. The helpers overwrite game archives in place, so stray writes matter.

Two of the three archive tests rest on `Differences`, which runs `cmp -l` on a saved copy and on the archive and parses the printed positions and bytes. It takes only the standard output and ignores the exit status. When two files have different lengths, `cmp` compares them up to the end of the shorter one and reports the early end on standard error. So the length of the archive is never part of what these two tests check.

A concrete input shows the effect. Suppose `ZeroArchivedFile` zeroes the 9000 stored bytes of `Fonts\FZBWJW.TTF` and also leaves 16 extra bytes at the end of the file. `Differences` returns 9000 entries, all inside the font and all with the new value 0, so the count, the two position bounds and the value check are satisfied. Only `drqtool` could still object, and whether it minds trailing bytes is its own affair, not something this test should depend on.

`FixFontsBlanksAllFive` is weaker still. It takes the size of the difference list, compares it with 500, and reads `other` back. If `FixFonts` filled the five fonts with the value 255 instead of 0, there would still be 500 differences as long as no stored byte is already 255, and `other` would still read correctly. The test would pass although nothing was blanked in the sense that the helper promises. The same holds if some of the 500 changed bytes lay outside the fonts and outside `other`.

There are two smaller gaps in `ZeroingChangesOnlyTheFilesStoredBytes`. It builds three files of 300, 9000 and 5000 bytes but only ever zeroes the middle one. It also asks for `missing.txt` as the very last step for each prefix, after the comparison, so the test sees the `false` but would not see a write that came with it.

What I want to state in each test is the same sentence: the archive is now what it was, except that the stored bytes of these files are zero. The kit already gives the position and size of every file, so that sentence can be computed. I take the bytes from before the call, zero the named ranges in memory, and require the file on disk to equal the result. That replaces a list of differences, which each test then has to interpret for itself, with one expected image.

I considered keeping `Differences` and adding a length check beside it. That would close the first gap, but `FixFontsBlanksAllFive` would need its own loop to sort 500 positions into five ranges, and the bounds logic of the first test would be duplicated there. With the expected image, one, five or no blanked files are the same case, so all three tests can share `ExpectBlanked`. The octal parsing and the switching of stream bases disappear as well. `ReadBytes` uses the C++ library and not the installer's file layer, so the program is still not checked with its own code.

`ExpectBlanked` belongs in the `ArchivedFonts` fixture, next to `MakeArchive`, because it needs the `StoredFile` places that `MakeArchive` fills in. It takes the names of the blanked files as a set. For a file outside the set it reads the contents back with `drqtool cat`, which keeps the present checks on `a.txt`, `c.txt` and `other` and also applies them to the other untouched files. For a file in the set it zeroes the range in the expected image.

One property of the old count must not get lost. Because it demanded as many differences as there are stored bytes, it also proved that no stored byte was zero beforehand. With a plain comparison, a byte that was already zero would match whether or not the helper wrote it. So before zeroing a range in the expected image I assert that it contains no zero byte, and I also assert that the range lies within the image. That assertion must hold today, because otherwise the present counts of 9000 and 500 could not come out right.

The number 500 also says that each font has 100 stored bytes. The new comparison trusts the sizes that the kit prints, so I keep that fact as an explicit check of `file.size` against 100 for each of the five fonts. Otherwise a kit that printed a size of 0 would make the comparison empty without anyone noticing.

Comparing two byte vectors with `EXPECT_EQ` alone would be correct but poor to read on failure, since it prints the beginning of both vectors and rarely the place that matters. I therefore compare the lengths first and then use `std::mismatch` to report the first wrong position with the value found and the value expected. The length has to be an `ASSERT`, because the three-iterator form of `std::mismatch` must not run past the end of a shorter second range.

In the first test the archive is built once for each prefix and its bytes are kept. Each of the three files is then zeroed in a fresh copy written from those bytes, so no round sees the result of an earlier one. The copies have names of their own that still end in `.exe`, as the present archive name does, and they cannot collide with the source files that `MakeArchive` places beside the archive. The places from the kit stay valid for every copy, because the copy is byte for byte the same file.

The request for `missing.txt` now comes directly after the successful zeroing and before the comparison. One comparison then covers both calls: the first must have zeroed its file, and the second must have added nothing. The listing is still taken before the zeroing and compared afterwards, now for each file, and `FixFontsBlanksAllFive` gets the same listing check. Both follow from equal bytes outside the stored contents, but they show that the archive tool agrees.

With the new lines, the archive with 16 extra bytes fails at once on the comparison of lengths. The fonts filled with 255 fail at the first byte of whichever font lies first in the file, with a message that 255 was found where 0 is expected. A correct run passes as before: for the font of 9000 bytes, the expected image differs from the starting bytes in exactly those 9000 places, and the file on disk must show the same.

For the archive that lacks `FZBWJW.TTF`, the same helper is called with an empty set, which means that the archive must be unchanged, as the present byte comparison demands. I deliberately do not try archives that lack one of the other fonts. Whether fonts found before the gap are already blanked in that case depends on how `FixFonts` orders its work, and that would have to be checked before a test fixes it. The header comment of the file also needs a small correction, because the copy now has the stored bytes zeroed before the two are compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the patcher's helpers for blanking files inside an archive, looking up channels, wording
  * progress messages and listing a folder tree. For the archives, a Python kit writes the file and
- * prints where the stored bytes lie; the test keeps a copy, runs the helper and compares the two
- * byte by byte. For the folders, a real tree with symbolic links is walked, and the written
+ * prints where the stored bytes lie; the test zeroes them in a copy, runs the helper and compares
+ * the two byte by byte. For the folders, a real tree with symbolic links is walked, and the written
  * listing is read back as a set of lines. The lookup and message tests work on small tables filled
  * in place.
  */
@@ -57,24 +57,6 @@
     const auto result = RunProgram(command);
     EXPECT_EQ(result.status, 0) << command[1];
     return result.output;
-}
-
-// The byte positions (from 0) at which cmp finds the two files different, and the new bytes.
-std::vector<std::pair<size_t, int>> Differences(const std::string& a, const std::string& b)
-{
-    // Output is not used here, because cmp exits with 1 when the files differ, which is the
-    // expected case.
-    std::vector<std::pair<size_t, int>> differences;
-    std::istringstream lines(RunProgram({"cmp", "-l", a, b}).output);
-    size_t position = 0;
-    int before = 0;
-    int after = 0;
-    // cmp prints the position in decimal, counted from 1, and the two bytes in octal. The stream
-    // must go back to decimal before the next position is read. A line "33 40 0" gives position 32
-    // and the new byte 0.
-    while (lines >> position >> std::oct >> before >> after >> std::dec)
-        differences.emplace_back(position - 1, after);
-    return differences;
 }
 
 // Archives that the archive tests' fixture kit lays out byte by byte, each file stored as it is,
@@ -134,6 +116,35 @@
             ASSERT_TRUE(places >> file.position >> file.size) << file.name;
     }
 
+    // Checks that the archive equals `before` with the stored bytes of the files named in
+    // `blanked` zeroed: the same length, and every other byte as it was. The other files must
+    // still read back through drqtool.
+    static void ExpectBlanked(const std::string& archive, const Bytes& before,
+                              const std::vector<StoredFile>& files, const std::set<std::string>& blanked)
+    {
+        Bytes expected = before;
+        for (const StoredFile& file : files)
+        {
+            if (blanked.count(file.name) == 0)
+            {
+                EXPECT_EQ(Output({k_drqtool, "cat", archive, file.name}), file.contents) << file.name;
+                continue;
+            }
+            ASSERT_LE(file.position + file.size, expected.size()) << file.name;
+            uint8_t* stored = expected.data() + file.position;
+            // A byte that was zero before would not show whether the helper wrote it.
+            ASSERT_EQ(std::count(stored, stored + file.size, 0), 0) << file.name;
+            std::fill(stored, stored + file.size, uint8_t{0});
+        }
+        const Bytes after = ReadBytes(archive);
+        ASSERT_EQ(after.size(), expected.size());
+        // Only the first wrong byte is reported, as its position says more than both files would.
+        const auto [want, found] = std::mismatch(expected.begin(), expected.end(), after.begin());
+        if (want != expected.end())
+            ADD_FAILURE() << "byte " << (want - expected.begin()) << " is " << int{*found} << ", not "
+                          << int{*want};
+    }
+
     TempDir m_dir;
 };
 
@@ -146,34 +157,27 @@
         SCOPED_TRACE(prefix);
         std::vector<StoredFile> files = {
             {"a.txt", Pattern(300, 1)}, {"Fonts\\FZBWJW.TTF", Pattern(9000, 2)}, {"c.txt", Pattern(5000, 3)}};
-        const std::string archive = m_dir / ("fonts" + std::to_string(prefix) + ".exe");
-        MakeArchive(archive, prefix, files);
-        const std::string original = archive + ".original";
-        WriteBytes(original, ReadBytes(archive));
-        // Taken before the change, to show later that zeroing leaves the archive's listing as it
-        // was.
-        const std::string list = Output({k_drqtool, "list", archive});
-
-        ASSERT_TRUE(ZeroArchivedFile(archive.c_str(), "Fonts\\FZBWJW.TTF"));
-
-        const StoredFile& font = files[1];
-        // The number of differences equals the stored size, each one lies within the font and each
-        // new byte is zero. Together this proves that the whole font was blanked and nothing else
-        // was touched.
-        const auto differences = Differences(original, archive);
-        EXPECT_EQ(differences.size(), font.size);
-        for (const auto& [position, value] : differences)
+        const std::string built = m_dir / ("fonts" + std::to_string(prefix) + ".exe");
+        MakeArchive(built, prefix, files);
+        const Bytes before = ReadBytes(built);
+        // Every file has its turn in a fresh copy, as each has another size and another place.
+        for (size_t i = 0; i < files.size(); ++i)
         {
-            EXPECT_GE(position, font.position);
-            EXPECT_LT(position, font.position + font.size);
-            EXPECT_EQ(value, 0);
+            SCOPED_TRACE(files[i].name);
+            const std::string archive =
+                m_dir / ("fonts" + std::to_string(prefix) + "-" + std::to_string(i) + ".exe");
+            WriteBytes(archive, before);
+            // Taken before the change, to show later that zeroing leaves the archive's listing as
+            // it was.
+            const std::string list = Output({k_drqtool, "list", archive});
+
+            ASSERT_TRUE(ZeroArchivedFile(archive.c_str(), files[i].name.c_str()));
+            // A name that the archive does not hold gives false, and so does an archive that does
+            // not exist, below. It comes before the comparison, which shows that it wrote nothing.
+            EXPECT_FALSE(ZeroArchivedFile(archive.c_str(), "missing.txt"));
+            ExpectBlanked(archive, before, files, {files[i].name});
+            EXPECT_EQ(Output({k_drqtool, "list", archive}), list);
         }
-        EXPECT_EQ(Output({k_drqtool, "list", archive}), list);
-        EXPECT_EQ(Output({k_drqtool, "cat", archive, "a.txt"}), files[0].contents);
-        EXPECT_EQ(Output({k_drqtool, "cat", archive, "c.txt"}), files[2].contents);
-        // A name that the archive does not hold gives false, and so does an archive that does not
-        // exist, below.
-        EXPECT_FALSE(ZeroArchivedFile(archive.c_str(), "missing.txt"));
     }
     EXPECT_FALSE(ZeroArchivedFile((m_dir / "none.DRQ").c_str(), "a.txt"));
 }
@@ -190,7 +194,7 @@
     MakeArchive(archive, 0, files);
     const Bytes before = ReadBytes(archive);
     EXPECT_FALSE(FixFonts(archive.c_str()));
-    EXPECT_EQ(ReadBytes(archive), before);
+    ExpectBlanked(archive, before, files, {});
 }
 
 TEST_F(ArchivedFonts, FixFontsBlanksAllFive)
@@ -201,12 +205,20 @@
         {"Fonts\\FZXHLJW.ttf", Pattern(100, 5)}, {"other", Pattern(100, 6)}};
     const std::string archive = m_dir / "fonts.DRQ";
     MakeArchive(archive, 0, files);
-    const std::string original = archive + ".original";
-    WriteBytes(original, ReadBytes(archive));
+    const Bytes before = ReadBytes(archive);
+    const std::string list = Output({k_drqtool, "list", archive});
     EXPECT_TRUE(FixFonts(archive.c_str()));
-    // Five fonts of 100 stored bytes each make 500 differences; the file "other" must add none.
-    EXPECT_EQ(Differences(original, archive).size(), 500u);
-    EXPECT_EQ(Output({k_drqtool, "cat", archive, "other"}), Pattern(100, 6));
+    // Every file but "other" is a font, and each font has 100 stored bytes to blank.
+    std::set<std::string> fonts;
+    for (const StoredFile& file : files)
+    {
+        if (file.name == "other")
+            continue;
+        EXPECT_EQ(file.size, 100u) << file.name;
+        fonts.insert(file.name);
+    }
+    ExpectBlanked(archive, before, files, fonts);
+    EXPECT_EQ(Output({k_drqtool, "list", archive}), list);
 }
 
 // The table is searched up to its first empty slot, and case counts. With slots 0, 1 and 3 filled,
